With snapping on, the magnifier centres on the pixel a click would take and gives no sign of where the pointer itself is. The user cannot tell how far the snap has moved the point, or in which direction.

The panel should also mark the pointer's own image pixel whenever that differs from the one under the cross-hair. If that pixel is not wholly inside the enlarged picture, the panel should show which edge it lies past. Without a difference, or with nothing to magnify, no mark appears. The image returned by `Picture()` and the existing texts stay as they are.

`Refresh` takes its position from `probe.pixel`, turns it into the whole numbers `px` and `py`, and builds the picture around them. According to the view's `PointerProbe`, `pixel` is the image pixel after the active tool's snapping, and `rawPixel` is the pixel before it. The magnifier uses only the first, so the information about where the pointer really is arrives with every probe and is dropped.

That matters most when the magnifier is most useful. While a snap holds, the pointer can travel over several image pixels and the enlarged picture does not move at all. The user sees a steady cross-hair and cannot tell whether the pointer is right on the target or about to leave it for another one. Centring on the snapped pixel is still correct, because that is what a click takes. What is missing is a second, weaker indication of the pointer itself.

I considered centring on `rawPixel` and marking the snapped pixel instead, but that reverses the panel's documented purpose, which is to put the cross-hair on the pixel a click would take. The cross-hair therefore stays where it is, and the new mark is described relative to it. The natural quantity is an offset in image pixels: the raw pixel minus the probed pixel on each axis. When both differences are 0, a click takes the pixel under the pointer and there is nothing to show.

The next question is where to draw the mark. Putting it into `picture_` is the obvious choice, since the `QtDevice` over that image is already at hand. However, `Picture()` is public, and callers or tests may compare it with plain enlarged cells plus the cross-hair. I prefer to leave that image alone and lay the mark over it in `PictureArea::paintEvent`, which currently does nothing but draw the image. `QtDevice` also accepts a `QPainter`, so the same `FillRect` calls work there.

This choice also settles where the state lives. `PictureArea` is defined entirely in this source file, so it can hold the offset without any change to the `Magnifier` declaration. It gets a setter that stores the offset and asks for a repaint when the value differs. The zoom does not need a copy, because the area can ask its owner for `Zoom()` while painting.

The mark has to be readable on any image, as the cross-hair is, and must not be mistaken for the cross-hair. I keep the principle of a dark and a light line side by side, but use yellow instead of white for the light one. The contrast in brightness carries the mark on its own, so a user who does not distinguish the hue still sees it. `DrawCrossHair` has a local `outline` lambda that draws exactly the kind of one-pixel frame I need, so it becomes the shared function `DrawOutline`, and the cross-hair calls it with the same coordinates and colours as before.

The cross-hair's square lies just outside its cell, but the mark should lie inside its own cell. If the pointer is one pixel to the right of the snapped pixel, a frame drawn outside the pointer's cell would cover a column of the very pixel the user wants to inspect. Drawn inside, the black ring takes the cell's border and the yellow ring sits one pixel further in, so the probed cell is never touched. For adjacent pixels the mark does cover part of the cross-hair's square on that side, which I accept because the rest of the square remains.

At 8x the two rings leave a 4 by 4 area of the pointer's own pixel visible in the middle. At 4x they fill the cell completely: black outside and a 2 by 2 yellow centre. That hides the colour of the pointer's pixel at 4x, but the purpose of the mark is to give a location, and a click would not take that pixel anyway.

Take a click position snapped to pixel (40, 30) with the pointer in pixel (43, 28) at 8x. Today `px` is 40 and `py` is 30, and the panel shows the same thing as if the pointer were in (40, 30). With the offset kept, the difference is 3 across and -2 down. The probed cell starts at 80 in the 168-pixel picture, so the mark's cell starts at 104 across and 64 down and is 8 pixels wide and high.

The pointer's cell may also be outside the picture. At 8x the picture holds whole cells up to 10 pixels away from the centre one, and at 4x up to 20. A snap in a view that is zoomed far out can probably exceed that. Silently showing nothing would look the same as no snap at all, so in that case a bar on the picture's edge stands in for the square, level with the pointer's cell. If the cell is past two edges, both bars are drawn and meet in the corner.

For example, an offset of -12 across and 0 down at 8x puts the cell's start at 80 - 96 = -16, which is past the left edge. The bar then covers columns 0 to 4 and rows 72 to 95, which is the probed row and one cell either side. At 4x the same offset gives 82 - 48 = 34, so the ordinary square appears there. A cell that is cut by the edge, such as offset 21 at 4x, where the start is 166 and the cell needs 170, counts as outside and gets the bar, so a square is never drawn incomplete.

The numbers need a little care. `whole` floors and clamps to plus or minus `kFarOut`, so using it for `rawPixel` keeps the subtraction and the multiplication by the zoom well inside 64 bits, and flooring both positions the same way makes the offset a difference between cells. A sub-pixel snap that stays in the same image pixel therefore gives no mark. `std::clamp` does not remove a NaN, so I check the raw coordinates with `std::isfinite` and leave the offset at zero if either fails. The probed pixel still gets its picture in that case.

The mark must also disappear. `ShowNothing` fills the picture with the background and clears the position text, so it has to reset the offset as well. Otherwise a mark from the last snap would remain over an empty grey picture. The accessible description keeps its current wording, because it speaks of the pixel a click takes, and that has not changed.

A test should render the picture area with a snapped probe and check the ring's pixels at the expected cell at both zooms, with the probed cell intact for an offset of one. It should check the first offset that turns the square into a bar on each side, and a corner case with both bars. It should also confirm that the rendering equals `Picture()` when the raw and snapped pixels agree and after the pointer leaves, and that `Picture()` itself does not depend on the raw position.

@@ -61,6 +61,14 @@
     return run;
 }
 
+// A frame one pixel wide along the inside of [left, right) x [top, bottom).
+void DrawOutline(QtDevice& device, int left, int top, int right, int bottom, Colour colour) {
+    device.FillRect(left, top, right, top + 1, colour);
+    device.FillRect(left, bottom - 1, right, bottom, colour);
+    device.FillRect(left, top, left + 1, bottom, colour);
+    device.FillRect(right - 1, top, right, bottom, colour);
+}
+
 // A horizontal and a vertical line through the centre of the probed cell, each a dark and a
 // light line side by side so that one of them stands out on any image, and a square of the
 // same two tones just outside the cell. The arms stop at the square, so the probed pixel
@@ -72,14 +80,8 @@
     const int outer = cell - 2;   // dark square
     const int innerEnd = cell + zoom + 1;
     const int outerEnd = cell + zoom + 2;
-    const auto outline = [&device](int left, int top, int right, int bottom, Colour colour) {
-        device.FillRect(left, top, right, top + 1, colour);
-        device.FillRect(left, bottom - 1, right, bottom, colour);
-        device.FillRect(left, top, left + 1, bottom, colour);
-        device.FillRect(right - 1, top, right, bottom, colour);
-    };
-    outline(outer, outer, outerEnd, outerEnd, kBlack);
-    outline(inner, inner, innerEnd, innerEnd, kWhite);
+    DrawOutline(device, outer, outer, outerEnd, outerEnd, kBlack);
+    DrawOutline(device, inner, inner, innerEnd, innerEnd, kWhite);
     // Arms from the picture's edges to the dark square.
     for (const auto& [from, to] : {std::pair{0, outer}, std::pair{outerEnd, kSize}}) {
         device.FillRect(from, centre - 1, to, centre, kBlack);
@@ -89,9 +91,77 @@
     }
 }
 
+// The light tone of the pointer's mark: yellow, so that the mark is not taken for a part of
+// the black and white cross-hair. Its dark tone is black.
+constexpr Colour kMarkTone = MakeColour(255, 208, 0);
+
+// The depth of the bar that stands for the mark on an edge of the picture.
+constexpr int kBarDepth = 5;
+
+// Where the pointer's own image pixel lies as seen from the probed one, in image pixels
+// (x right, y down). Both are 0 when a click takes the pixel under the pointer.
+struct PointerOffset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    bool operator==(const PointerOffset&) const = default;
+};
+
+// One picture axis of the pointer's mark.
+struct MarkRun {
+    int start = 0; // picture pixel where the marked cell starts, held to the picture
+    int side = 0;  // 0 when the picture holds the whole cell, else the edge it lies past:
+                   // -1 left (top), 1 right (bottom)
+};
+
+MarkRun MarkFor(std::int64_t offset, int zoom) {
+    const std::int64_t start = CellOrigin(zoom) + offset * zoom;
+    MarkRun run;
+    if (start < 0) {
+        run.side = -1;
+    } else if (start > kSize - zoom) {
+        run.start = kSize - zoom;
+        run.side = 1;
+    } else {
+        run.start = static_cast<int>(start);
+    }
+    return run;
+}
+
+// Marks the image pixel the pointer is in: a dark and a light frame inside its cell, so that
+// the probed cell next to it stays untouched. For a cell the picture does not wholly hold, a
+// bar on the edge it lies past, level with it; past two edges the bars meet in the corner.
+void DrawPointerMark(QtDevice& device, const PointerOffset& offset, int zoom) {
+    const MarkRun across = MarkFor(offset.x, zoom);
+    const MarkRun down = MarkFor(offset.y, zoom);
+    if (across.side == 0 && down.side == 0) {
+        const int right = across.start + zoom;
+        const int bottom = down.start + zoom;
+        DrawOutline(device, across.start, down.start, right, bottom, kBlack);
+        DrawOutline(device, across.start + 1, down.start + 1, right - 1, bottom - 1, kMarkTone);
+        return;
+    }
+    const auto bar = [&device](int left, int top, int right, int bottom) {
+        device.FillRect(left, top, right, bottom, kBlack);
+        device.FillRect(left + 1, top + 1, right - 1, bottom - 1, kMarkTone);
+    };
+    // A bar is three cells long, the marked one in the middle, cut to the picture.
+    const auto from = [zoom](const MarkRun& run) { return std::max(run.start - zoom, 0); };
+    const auto to = [zoom](const MarkRun& run) { return std::min(run.start + 2 * zoom, kSize); };
+    if (across.side != 0) {
+        const int left = across.side < 0 ? 0 : kSize - kBarDepth;
+        bar(left, from(down), left + kBarDepth, to(down));
+    }
+    if (down.side != 0) {
+        const int top = down.side < 0 ? 0 : kSize - kBarDepth;
+        bar(from(across), top, to(across), top + kBarDepth);
+    }
+}
+
 } // namespace
 
-// The picture itself: a fixed-size area that paints the magnifier's picture as it is.
+// The picture itself: a fixed-size area that paints the magnifier's picture as it is and,
+// where the snapping moved the point to another image pixel, the pointer's mark over it.
 class Magnifier::PictureArea : public QWidget {
 public:
     explicit PictureArea(Magnifier* owner) : QWidget(owner), owner_(owner) {
@@ -100,14 +170,28 @@
         setAccessibleName(tr("Magnified image"));
     }
 
+    // No mark is painted for an offset of 0, 0.
+    void SetPointerOffset(const PointerOffset& offset) {
+        if (offset == offset_) {
+            return;
+        }
+        offset_ = offset;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(QRect(0, 0, kSize, kSize), owner_->Picture());
+        if (offset_ != PointerOffset{}) {
+            QtDevice device(painter);
+            DrawPointerMark(device, offset_, owner_->Zoom());
+        }
     }
 
 private:
     Magnifier* owner_;
+    PointerOffset offset_;
 };
 
 Magnifier::Magnifier(QWidget* parent)
@@ -207,6 +291,13 @@
     };
     const std::int64_t px = whole(probe.pixel.x);
     const std::int64_t py = whole(probe.pixel.y);
+    // The pointer's own pixel is marked where the snapping moved the point out of it.
+    PointerOffset offset;
+    if (std::isfinite(probe.rawPixel.x) && std::isfinite(probe.rawPixel.y)) {
+        offset.x = whole(probe.rawPixel.x) - px;
+        offset.y = whole(probe.rawPixel.y) - py;
+    }
+    area_->SetPointerOffset(offset);
 
     picture_.fill(kBackground);
     QtDevice device(picture_);
@@ -250,6 +341,7 @@
 void Magnifier::ShowNothing() {
     picture_.fill(kBackground);
     positionText_.clear();
+    area_->SetPointerOffset(PointerOffset{});
     area_->setAccessibleDescription(tr("No image under the pointer"));
     Publish();
 }
